The check that the biometric data reader refuses an S-box parameter of the wrong size proves nothing about the size. Its input declares an outer SEQUENCE longer than the bytes that follow, and that fault alone gives -1, so a reader that ignored the S-box size would still pass. The tests should show that the size is what gets refused, for sizes on both sides of 64 and for the writer as well as the reader. They should also pin the exact encoding with a 64-byte S-box, and show that a NULL parameter leaves the S-box empty. Only tests change.

The weak point is the second half of SboxMustBe64Bytes. It feeds decodeBiometricData a hex string whose comment says that a 63-byte S-box parameter is refused, and it expects -1. The string starts with 30 5C, so the outer SEQUENCE claims 92 content bytes.

Counting what actually follows gives a different number. The type takes 3 bytes, the algorithm SEQUENCE takes 2 bytes of header and 0x4D, or 77, bytes of content, and the hash element 04 04 01 02 03 04 takes 6. That makes 88, so the correct header is 30 58, and the present one reaches 4 bytes past the end of the input.

The reader's contract gives -1 for an element of the wrong tag or one running past its bounds, and also for an S-box parameter that is not 64 bytes. Both faults in this input therefore lead to the same code. The reader most likely checks the outer length first, in which case it never looks at the S-box. If someone dropped the size check from the reader, this test would still pass.

The smallest repair is to change 5C to 58. I do not want to stop there, because the mistake came from counting nested lengths by hand, and the next long input would invite it again. It also leaves a single refused size, 63, which a check written as "at least 64" would satisfy just as well as an exact comparison.

So I compose the long inputs from elements whose lengths are computed. A small local function, derElement, takes a tag and the content and puts the length in front. It uses the short form below 128 and the 0x81 form from there up to 255, which is enough for these records, and it reports a test failure if the content is longer. A second function, portraitDer, builds the record that portrait() describes, with whatever parameter bytes I pass after the algorithm OID.

DerBuilder is available through the included header and could produce the same bytes, since it computes lengths itself. I prefer not to use it here. The writers are probably built on it, so an error in its lengths could appear in both the expected and the actual bytes and cancel out. A few independent lines in the test keep the comparison meaningful.

A helper like this can reintroduce the very problem I am fixing, because a wrong length in it would also make the reader return -1. I therefore pin it separately: one byte of content gives 04 01 AB, 127 bytes give a header of 04 7F, and 128 bytes give 04 81 80. In addition, portraitDer with no parameter has to equal the encoding that PredefinedTypeWithoutSbox already holds in der, so the composed record is tied to checked bytes.

The refusals also need a control. The new test SboxIsWrittenAsOctetString passes a 64-byte S-box through the same portraitDer and expects the reader to return 0 and give back the S-box and the hash. Since the wrong-size inputs differ from this one only in the parameter and the lengths that follow from it, a -1 for them can be put down to the size.

The same test covers the writer at the accepted size. Its record content is 3 + (2 + 78) + 34 = 117 bytes, so the encoding starts with 30 75 02 01 00 30 4E, and I write that prefix out by hand. The full output of encodeBiometricData is then compared with the composed bytes, which checks the S-box content and its place before the hash, not just the outer lengths.

The old input did test something, namely a record cut short, even though its comment says otherwise. I keep that case under its own name: the good 64-byte record without its last 4 bytes has to give -1. That way the truncation check is deliberate and no longer passes for a size check.

For the refused sizes I take 1, 63, 65 and 128. The sizes 63 and 65 are the direct neighbours of 64, so they catch a comparison in either direction. The size 128 is a multiple of 64 and would get through a check that only tested divisibility, and it also forces the 0x81 length form. I leave out an empty OCTET STRING, because the record's own sbox field uses empty to mean that there is no S-box, and I do not want this test to settle how that parameter should be read.

Taking 63 as an example, the present input declares 92 bytes and holds 88, and it yields -1 whatever the S-box size is. With the composed input, the parameter takes 65 bytes, the algorithm content 77, and the record content 3 + 79 + 34 = 116, so the header is 30 74 and matches the bytes exactly. The expected result is still -1, but now the size is the only reason left for it. With 64 bytes in the same place the header becomes 30 75 and the result has to be 0.

The writer half keeps its expectations, a count of 0 and an output that stays empty, and now runs for all four sizes. I put both halves in one loop over a shared list, so that the writer and the reader cannot drift apart in what they are tested against. SCOPED_TRACE names the size, because otherwise a failure in the loop would not say which one broke.

One more statement about the S-box is made without being checked. At the end of ReaderFaults a comment says that a NULL parameter is no S-box, but the lines after it only check the return code and the OID 1.3.14.3. I add that sbox and the empty hash come back empty. I also decode a composed record with 05 00 as the parameter and expect its 32-byte hash, which shows that the reader steps over the NULL correctly. The opening comment of the tests gets a sentence on composed inputs, since it speaks only of short hex strings for faults. No production code changes, and all expectations follow from the documented contract of the reader and writer.

@@ -4,7 +4,8 @@
  * expected DER, and the reader then fills a second record for comparison with the first. The
  * readers return 0 on success and -1 or -2 on bad input, and tables of short hex strings fix which
  * code belongs to which fault. The writers signal a refusal with a count of 0 and leave the output
- * as it was.
+ * as it was. Inputs too long to count by hand are put together with derElement(), which computes
+ * the lengths, so that a refused input has the fault under test and not a miscounted header.
  */
 #include "der/access_description.h"
 
@@ -32,6 +33,25 @@
   writer(record, out, count, 0);
   out.resize(static_cast<std::size_t>(count));
   return out;
+}
+
+// One DER element around the content, for contents up to 255 bytes: the short length form below
+// 128, the 0x81 form from there on. Independent of DerBuilder, which the writers may rest on.
+Bytes derElement(uint8_t tag, const Bytes& content) {
+  EXPECT_LE(content.size(), 0xFFu);
+  Bytes header{tag};
+  if (content.size() >= 0x80) header.push_back(0x81);
+  header.push_back(static_cast<uint8_t>(content.size()));
+  return cat({header, content});
+}
+
+// A wrong length here would make the readers refuse an input for the wrong reason.
+TEST(DerElement, LengthForms) {
+  EXPECT_EQ(derElement(kTagOctetString, fromHex("AB")), fromHex("04 01 AB"));
+  EXPECT_EQ(derElement(kTagOctetString, Bytes(127, 0x11)),
+            cat({fromHex("04 7F"), Bytes(127, 0x11)}));
+  EXPECT_EQ(derElement(kTagOctetString, Bytes(128, 0x11)),
+            cat({fromHex("04 81 80"), Bytes(128, 0x11)}));
 }
 
 // 20 characters, hence the 86 14 header in the expected bytes. With the 10-byte OID element the
@@ -110,6 +130,17 @@
   return s;
 }
 
+// A single byte, both neighbours of 64, and a multiple of 64 that needs the 0x81 length form.
+constexpr std::size_t kWrongSboxSizes[] = {1, 63, 65, 128};
+
+// The DER of portrait() with the given bytes as the parameter behind the hash algorithm OID.
+Bytes portraitDer(const Bytes& parameter) {
+  const Bytes oid = fromHex("06 0A 2A 86 24 02 01 01 01 01 02 01");
+  const Bytes algorithm = derElement(kTagSequence, cat({oid, parameter}));
+  const Bytes hash = derElement(kTagOctetString, Bytes(32, 0x5A));
+  return derElement(kTagSequence, cat({fromHex("02 01 00"), algorithm, hash}));
+}
+
 TEST(BiometricData, PredefinedTypeWithoutSbox) {
   const Bytes der = encoded(portrait(), encodeBiometricData);
   EXPECT_EQ(der, cat({fromHex("30 33 02 01 00 30 0C 06 0A 2A 86 24 02 01 01 01 01 02 01 04 20"),
@@ -126,6 +157,8 @@
   EXPECT_TRUE(back.sbox.empty());
   EXPECT_EQ(back.biometricdataHash, Bytes(32, 0x5A));
   EXPECT_EQ(back.sourceDataUri, u"");
+  // Ties the composed inputs of the S-box tests to the bytes checked above.
+  EXPECT_EQ(portraitDer({}), der);
 }
 
 TEST(BiometricData, SboxAndUriRoundTrip) {
@@ -144,6 +177,24 @@
   EXPECT_EQ(back.sourceDataUri, d.sourceDataUri);
 }
 
+// The one accepted size, in both directions. Without a URI the content is 3 + (2 + 78) + 34 = 117 =
+// 0x75, so the outer length stays in the short form.
+TEST(BiometricData, SboxIsWrittenAsOctetString) {
+  TBiometricData d = portrait();
+  d.sbox = sbox64();
+  const Bytes der = portraitDer(derElement(kTagOctetString, sbox64()));
+  EXPECT_EQ(Bytes(der.begin(), der.begin() + 7), fromHex("30 75 02 01 00 30 4E"));
+  EXPECT_EQ(encoded(d, encodeBiometricData), der);
+  TBiometricData back;
+  ASSERT_EQ(decodeBiometricData(der, back, 0), 0);
+  EXPECT_EQ(back.sbox, d.sbox);
+  EXPECT_EQ(back.biometricdataHash, d.biometricdataHash);
+
+  // The same record without its last 4 bytes: the outer SEQUENCE runs past the input.
+  const Bytes cut(der.begin(), der.end() - 4);
+  EXPECT_EQ(decodeBiometricData(cut, back, 0), -1);
+}
+
 // The type number is still 0 here, so a non-empty OID takes precedence in the writer. The reader
 // reports that form with -1 as the number.
 TEST(BiometricData, TypeByOid) {
@@ -155,20 +206,24 @@
   EXPECT_EQ(back.biometricDataID, d.biometricDataID);
 }
 
+// The reader accepts portraitDer() with a 64-byte S-box, so the size is the only fault of the
+// inputs here.
 TEST(BiometricData, SboxMustBe64Bytes) {
-  TBiometricData d = portrait();
-  d.sbox.assign(63, 1);
-  Bytes out;
-  int32_t count = -1;
-  encodeBiometricData(d, out, count, 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(out.empty());
-
-  // A 63-byte S-box parameter is refused by the reader too.
-  const Bytes der = fromHex("30 5C 02 01 00 30 4D 06 0A 2A 86 24 02 01 01 01 01 02 01 04 3F" +
-                            std::string(126, '1') + "04 04 01 02 03 04");
-  TBiometricData back;
-  EXPECT_EQ(decodeBiometricData(der, back, 0), -1);
+  for (const std::size_t size : kWrongSboxSizes) {
+    SCOPED_TRACE(size);
+    TBiometricData d = portrait();
+    d.sbox.assign(size, 1);
+    Bytes out;
+    int32_t count = -1;
+    encodeBiometricData(d, out, count, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(out.empty());
+
+    // An S-box parameter of this size is refused by the reader too.
+    const Bytes der = portraitDer(derElement(kTagOctetString, Bytes(size, 0x11)));
+    TBiometricData back;
+    EXPECT_EQ(decodeBiometricData(der, back, 0), -1);
+  }
 }
 
 // The codes do not split by nesting depth here: a mistagged algorithm SEQUENCE and a missing or
@@ -201,6 +256,12 @@
   EXPECT_EQ(decodeBiometricData(fromHex("30 0E 02 01 00 30 07 06 03 2B 0E 03 05 00 04 00"), d, 0),
             0);
   EXPECT_EQ(d.hashAlgorithmOID, "1.3.14.3");
+  EXPECT_TRUE(d.sbox.empty());
+  EXPECT_TRUE(d.biometricdataHash.empty());
+  // With a full-size hash behind the NULL, the hash is still found.
+  ASSERT_EQ(decodeBiometricData(portraitDer(fromHex("05 00")), d, 0), 0);
+  EXPECT_TRUE(d.sbox.empty());
+  EXPECT_EQ(d.biometricdataHash, Bytes(32, 0x5A));
 }
 
 }  // namespace
